The checks on copied tables are too weak. The table #copia is checked only by its number of rows, and inversa only by one field of one row, so a copy that loses an amount, a date or a whole row can still pass. The test rows are also always numbered from 1, so a copy cannot be made with rows the destination does not yet hold.

Let a test add rows from a chosen number, and check copies by content: #copia, inversa, a temporary table that is appended to and then replaced with different rows, and query rows passing through memory.

The helper riempi writes its rows in a loop from 1 to n. Each row follows from its number: key K plus the number, descr "d" when the number is odd and null when it is even, importo the number followed by ",25", and a fixed date. This makes a copied row easy to recognise, but the checks on #copia and inversa use little of it.

After CreaTabellaTemp copies origine into #copia, the only check is that GetNumeroRecord gives 3. If all three rows arrived with importo 0, that check would still pass. For inversa, whose columns are in reverse order, the only check is that descr of K1 is "d". If only K1 and K2 arrived, or if importo and data were lost on the way, that check would pass too. The reversed columns are there to prove matching by name, so leaving importo, data and the other rows unread wastes most of the case.

The second weakness is in riempi itself. Because the loop always starts at 1, calling it again on origine always repeats keys that are already there. A test that wants to tell an append from a replacement needs a second set of rows that differs from the first. With identical rows, only the total distinguishes the two, and it does not show which rows survived.

I give riempi a second parameter, da, with a default of 1. The loop then runs from da while i is below da + n. For riempi(3) this still gives 1, 2 and 3, so existing calls write the same rows as before. For riempi(2, 4) it gives K4 with a null descr and importo "4,25", and K5 with "d" and "5,25". The present signature has no way to ask for these two rows without also writing K1 to K3 again. I keep the table fixed to origine, because the new cases need different rows in the source and no other table to fill.

For the reading side I add verificaRighe to the fixture, with the same n and da as riempi, so that the two calls mirror each other. It checks the total first, then that each expected key occurs exactly once, then descr, importo and data of that row. The total together with one occurrence of each of the n distinct keys means that the table holds those rows and no others. So I need no separate check that an old key has gone.

Another way would be to compare the text of all rows in the source and in the destination. I prefer not to, because inversa has its columns in another order, and because a query on part of origine has no whole table to compare with. Expected values computed from the row number also do not depend on the source being right. The null descr needs some care: SQLGetValoreCampo answers its default for an empty value as well as for a missing row. I pass "vuoto" as the default and expect it for even numbers, and the count of the key distinguishes an empty field from an absent row.

In the existing case, verificaRighe replaces the two weak lines and loses nothing. For #copia it still requires 3 rows. For inversa it still requires "d" in K1, and it adds the other two rows with their amounts and dates. With the faulty #copia described above, where importo is 0, the check on K1 now reads 0 against 1.25 and fails. With inversa lacking K3, the total is 2 against 3 and the count for K3 is 0 against 1.

The new case on batch modes copies K1 to K3 into #t with batCopy, adds K4 and K5 to origine, and opens a second query limited to keys above K3. Appending that query must leave rows 1 to 5. Copying the same query with batCopy must then leave only rows 4 and 5. A batCopy that kept the old rows would show 7 rows instead of 2. The tabelletemp.h header says that only batAppend and batCopy are accepted by the copies, so these two modes are enough. The case ends by checking that host has shown nothing.

For memory, I extend the end of TabellaInMemoria, after the structure-only table is released. Rows 3 and 4 are added to origine, read with CreaTabellaVirtualeDaSQL and written with LoadFromDataSet to a new table, ritorno. A separate destination matters here: if the rows went back into origine, reading a key could find the original row instead of the one that came from memory. The final check on host.Mostrati then covers these steps as well.

A failure inside a shared helper reports the helper's line and not the caller's. I therefore put the table name and the key in SCOPED_TRACE, so a failed value says which table and row it belongs to. The value checks use EXPECT, so one wrong field does not hide the others. The formats I expect, the date as "01/02/2025" and importo read as tdFloat, probably hold for every destination here, since the columns come from the same field list or from a query on origine.

@@ -33,14 +33,34 @@
     }
     // Rows are predictable from their number: row 3 has key K3, descr "d" because 3 is odd, and
     // importo "3,25" with a decimal comma. Even rows get a null descr. A failed ASSERT leaves only
-    // this helper, so the calling test goes on.
-    void riempi(int n)
+    // this helper, so the calling test goes on. The n rows are numbered from da, so that a second
+    // call can add rows with keys of their own.
+    void riempi(int n, int da = 1)
     {
-        for (int i = 1; i <= n; ++i)
+        for (int i = da; i < da + n; ++i)
             ASSERT_TRUE(InsertValoreCampo(QStringLiteral("origine"),
                                           {QStringLiteral("key1"), QStringLiteral("descr"), QStringLiteral("importo"), QStringLiteral("data")},
                                           {QStringLiteral("K%1").arg(i), i % 2 ? QStringLiteral("d") : QString(), QStringLiteral("%1,25").arg(i),
                                            QStringLiteral("01/02/2025")}));
+    }
+
+    // Checks that a table holds the rows riempi(n, da) writes, each once, and no other. The key is
+    // counted because a missing row would answer "vuoto" just as an empty descr does.
+    void verificaRighe(const QString &tabella, int n, int da = 1)
+    {
+        SCOPED_TRACE(tabella.toStdString());
+        EXPECT_EQ(GetNumeroRecord(tabella), n);
+        for (int i = da; i < da + n; ++i) {
+            const QString chiave = QStringLiteral("K%1").arg(i);
+            SCOPED_TRACE(chiave.toStdString());
+            EXPECT_EQ(EseguiSQLCount(tabella, QStringLiteral("*"), QStringLiteral("key1 = '%1'").arg(chiave)).toInt(), 1);
+            EXPECT_EQ(SQLGetValoreCampo(tabella, QStringLiteral("key1"), chiave, QStringLiteral("descr"), QStringLiteral("vuoto")),
+                      QVariant(i % 2 ? QStringLiteral("d") : QStringLiteral("vuoto")));
+            EXPECT_DOUBLE_EQ(SQLGetValoreCampo(tabella, QStringLiteral("key1"), chiave, QStringLiteral("importo"), 0, true, tdFloat).toDouble(),
+                             i + 0.25);
+            EXPECT_EQ(SQLGetValoreCampo(tabella, QStringLiteral("key1"), chiave, QStringLiteral("data")),
+                      QVariant(QStringLiteral("01/02/2025")));
+        }
     }
 
     // No TearDown looks at host, so a test that expects silence has to check Mostrati itself.
@@ -139,8 +159,27 @@
     EXPECT_TRUE(CopiaTabella(QStringLiteral("origine"), QStringLiteral("inversa")));
     // With false as last argument the rows come along with the structure.
     EXPECT_TRUE(CreaTabellaTemp(QStringLiteral("origine"), QStringLiteral("#copia"), false));
-    EXPECT_EQ(GetNumeroRecord(QStringLiteral("#copia")), 3);
-    EXPECT_EQ(SQLGetValoreCampo(QStringLiteral("inversa"), QStringLiteral("key1"), QStringLiteral("K1"), QStringLiteral("descr")), QVariant(QStringLiteral("d")));
+    verificaRighe(QStringLiteral("#copia"), 3);
+    verificaRighe(QStringLiteral("inversa"), 3);
+}
+
+TEST_F(DbTabelleTemp, CopiaTabellaConRigheDiverse)
+{
+    riempi(3);
+    TUniQuery *prime = EseguiQuery(QStringLiteral("select * from origine"));
+    EXPECT_TRUE(CopiaTabella(prime, QStringLiteral("#t"), batCopy));
+    ChiudiQuery(prime);
+    verificaRighe(QStringLiteral("#t"), 3);
+    // Rows 4 and 5 are new to #t: the append keeps 1 to 3 beside them, the copy leaves them alone
+    // in the table.
+    riempi(2, 4);
+    TUniQuery *nuove = EseguiQuery(QStringLiteral("select * from origine where key1 > 'K3'"));
+    EXPECT_TRUE(CopiaTabella(nuove, QStringLiteral("#t"), batAppend));
+    verificaRighe(QStringLiteral("#t"), 5);
+    EXPECT_TRUE(CopiaTabella(nuove, QStringLiteral("#t"), batCopy));
+    verificaRighe(QStringLiteral("#t"), 2, 4);
+    ChiudiQuery(nuove);
+    EXPECT_TRUE(host.Mostrati.isEmpty()) << host.Testi().join(u'|').toStdString();
 }
 
 TEST_F(DbTabelleTemp, TabellaInMemoria)
@@ -205,5 +244,17 @@
     EXPECT_EQ(struttura->FieldCount(), 4);
     ds = struttura;
     UnlockTabella(ds);
+
+    // The rows of a query pass through memory into a table of their own, so what is read back
+    // can only be what memory held.
+    riempi(2, 3);
+    TVirtualTable *nuove = CreaTabellaVirtualeDaSQL(QStringLiteral("select * from origine where key1 > 'K2'"));
+    ASSERT_NE(nuove, nullptr);
+    EXPECT_EQ(nuove->RecordCount(), 2);
+    EXPECT_TRUE(CreaTabella(QStringLiteral("ritorno"), campi));
+    EXPECT_TRUE(LoadFromDataSet(QStringLiteral("ritorno"), nuove));
+    verificaRighe(QStringLiteral("ritorno"), 2, 3);
+    ds = nuove;
+    UnlockTabella(ds);
     EXPECT_TRUE(host.Mostrati.isEmpty()) << host.Testi().join(u'|').toStdString();
 }
